The progress dialog of a long run shows the share of iterations done and the accepted moves, but nothing about how long the rest will take. Someone watching a run of many minutes has to time the bar by hand to decide whether to wait or press İptal. Show an approximate remaining time in Turkish under the accepted moves, worked out from the speed of the run. While there is too little to judge by, when the bar is full, and after a cancel, the line should show a dash instead of a misleading figure.

The dialog is built from a caption, bar_, accepted_ and cancel_, and none of them carries any notion of time. bar_ has the range 0 to 1000, so it moves in tenths of a percent, and accepted_ is a plain QLabel below it. Whoever watches a long run sees how far it is, but must remember where the bar stood a minute ago to guess how much is left. That guess is what decides between waiting and cancelling, so the dialog should make it.

The estimate needs state that survives between reports: a clock and the position at which the clock started. The class declaration has no member for either, and I want to leave it as it is, because the feature is internal to the dialog. A small QLabel subclass in an anonymous namespace can own both values and write its own text. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog constructs it as a child, and Qt's parent ownership destroys it together with the others.

To feed the label I use the valueChanged signal of bar_, not each call of setProgress. The caller probably polls the run on a timer, so many reports fall within the same permille step. A figure computed between two steps would use a position that is already out of date, and it would creep upward until the bar moves again. At the moment when the value changes, the position is as exact as the polling allows. This holds for the starting point as well as for the current point, so the speed between them is sound even when one step takes several seconds.

The next question is when the clock starts. The constructor calls setProgress(0, 1, 0) to show an empty state, and that moment need not coincide with the start of the calculation. I therefore connect the signal after that call, and the first real change of the bar becomes the starting point. If the dialog appears when part of the run is already done, that part is not counted as if it had taken no time. The price is that the first change alone gives no figure.

Take a first change to 5 permille, followed ten seconds later by a change to 55. Today the dialog shows the bar and the accepted moves in both cases and says nothing about time. With the new label, the first change starts the clock and the line reads "Kalan süre: —". At the second change, 50 permille have taken 10000 ms and 945 remain, which gives 10000 × 945 / 50 = 189000 ms. The line then reads "Kalan süre: yaklaşık 3 dk 9 sn".

A speed measured over a fraction of a second swings wildly, so no figure appears until two seconds have been measured. Short runs thus keep the dash to the end instead of flashing numbers. At 1000 there is nothing left to estimate, and the dash returns. If the value ever falls to the starting point or below it, the old starting point is meaningless, so the measurement starts again from the lower value. That restart, together with the early return at the first change, also ensures that the divisor is positive whenever the division is reached.

Milliseconds are rounded up to whole seconds, so an unfinished run does not claim to have 0 seconds left. The text uses at most two units: seconds alone below a minute, then minutes and seconds, then hours and minutes from one hour up. A finer figure for a run of hours would suggest a precision that the estimate does not have. The label holds some text from its construction on, so its row keeps its height and the dialog does not jump when the first figure arrives.

After a cancel the run is on its way to stopping, and a remaining time would be wrong. The dialog emits cancelRequested once, at the first İptal, Escape or close, so I connect that signal to put the dash back. Progress may still arrive while the run winds down, hence the handler for valueChanged checks cancelled_ and leaves the dash alone. This relies on reject() setting cancelled_ by the time it emits, which fits its role of remembering that it has run.

The new label gets the object name RemainingLabel, in line with the names of the other widgets, so a test can find it. The existing labels keep their names and texts. A test should pin the dash on a fresh dialog and after a single report, then a figure after two reports more than two seconds apart, and the dash again at a full bar and after reject() followed by further progress. For the timed case it is safer to check the beginning of the text than an exact number of seconds, since the clock is real.

@@ -1,5 +1,6 @@
 /*
- * A non-modal dialog with a progress bar, a count of accepted moves and a cancel button; the
+ * A non-modal dialog with a progress bar, a count of accepted moves, an estimate of the time left
+ * (measured here, from the pace at which the bar moves) and a cancel button; the
  * caller feeds it through setProgress() and learns of a cancel from cancelRequested(), emitted at
  * most once because reject() remembers it has run.
  */
@@ -8,12 +9,60 @@
 #include "text/number_text.h"
 #include "ui/desktop/application_title.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kFullPermille = 1000;  // the bar's maximum
+// A speed measured over less time than this says little about the rest of the run.
+constexpr qint64 kShortestMeasureMs = 2000;
+
+// At most two units: "45 sn", "3 dk 20 sn", "2 sa 5 dk".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 dk %2 sn").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the time left, or a dash while there is no estimate.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) { showUnknown(); }
+
+  void showUnknown() { setText(QStringLiteral("Kalan süre: —")); }
+
+  // To be called when the bar's value changes: the first value starts the measurement, and a
+  // value below that one starts it again.
+  void setPermille(int permille) {
+    if (!clock_.isValid() || permille <= firstPermille_) {
+      clock_.start();
+      firstPermille_ = permille;
+      showUnknown();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (permille >= kFullPermille || elapsed < kShortestMeasureMs) {
+      showUnknown();
+      return;
+    }
+    const qint64 left = elapsed * (kFullPermille - permille) / (permille - firstPermille_);
+    // Rounded up, so that an unfinished run never has 0 seconds left.
+    setText(QStringLiteral("Kalan süre: yaklaşık ") + DurationText((left + 999) / 1000));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int firstPermille_ = 0;
+};
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* window, char32_t decimalSeparator,
                                  char32_t thousandsSeparator)
@@ -37,6 +86,8 @@
   bar_->setMinimumWidth(320);
   accepted_ = new QLabel(this);
   accepted_->setObjectName(QStringLiteral("AcceptedLabel"));
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("RemainingLabel"));
   cancel_ = new QPushButton(QStringLiteral("İptal"), this);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   cancel_->setAutoDefault(false);
@@ -48,9 +99,16 @@
   layout->addWidget(caption);
   layout->addWidget(bar_);
   layout->addWidget(accepted_);
+  layout->addWidget(remaining);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   // Shows 0 of 1 iterations, %0 and no accepted moves before the first report.
   setProgress(0, 1, 0);
+  // Connected only now: the measurement starts with the run's own progress, not with the 0 above.
+  connect(bar_, &QProgressBar::valueChanged, remaining, [this, remaining](int permille) {
+    if (!cancelled_) remaining->setPermille(permille);
+  });
+  connect(this, &TProgressDialog::cancelRequested, remaining,
+          [remaining] { remaining->showUnknown(); });
   cancel_->setFocus();
 }
 
